If the code that runs a background task throws, the task never ends. It stays queued or running, no completion notice arrives, and its permit or place in the queue is never given back, so the tasks queued behind it can wait for good. Such a task should end as failed, give the reason in its stderr output, and queue exactly one notice before its permit goes to the next task. A final status already recorded must stay. A subagent still running for it should be told to stop. An output reader that throws should not make the task sit out the reader grace period. Shutdown should still record nothing, and the exception should still reach the runtime.

The three public functions run as bodies on runtime threads, and the runtime logs and swallows any exception that escapes a body. That protects the program, but the task is left behind. The final status, `notify_finished` and `permit->release()` are all plain statements on the normal path, so an exception anywhere before them skips them. The board then still counts the task as not notified.

The permit is the worse half of it. `take_permit` returns a `std::shared_ptr<TaskSlots>`, which looks like an owner but only keeps the slots object alive. Destroying that pointer during unwinding gives no permit back. Every early return has to remember `if (permit) permit->release();`, and an exception cannot remember it.

Take a limit of one running task and two queued shell tasks. Suppose the first takes the permit, reaches `TaskStatus::Running` and then throws `std::runtime_error("no room")`. Under the present lines its status stays running, no notice is queued, and the available count stays at 0. The second task waits in `acquire` until someone stops it or the program shuts down. Under the new lines the first task becomes failed, one notice is queued, and then the permit is released and the second task starts.

There is an earlier window as well. A ticket joins the queue at registration, and `TaskSlots` expects each ticket to be given to `acquire` or `withdraw`. If the `HaltRelay` constructor throws, for instance on an allocation, neither happens, and that ticket stays in the queue in front of later ones. So the owner I need covers the ticket before it covers the permit.

That owner is a small class, `Permit`, built from the `SlotTicket`. Its `take` calls `acquire` and notes whether the permit is held; a wait that was given up leaves it with nothing. Its `release` gives back a held permit or withdraws an unused ticket, and empties the object first, so the destructor does nothing after an explicit release. If `acquire` itself throws, the object still counts as waiting and withdraws. That is probably harmless if the ticket has already left the queue, but it is worth checking in `TaskSlots::withdraw`.

For the status and the notice I prefer one guard around all three bodies to a try block in each. `run_guarded` builds the `Permit` outside the try and the `HaltRelay` inside it, then calls the body. The order matters: the handler runs while the permit is still held, so the notice is queued before the destructor frees the next task. This is the same order that `finish` keeps on the normal path.

The handler, `record_crash`, checks the runtime's halting flag before it records anything, because the header promises that shutdown leaves nothing further recorded. It then reads the board's status. If that is not final, it sets `TaskStatus::Failed` and writes the exception's description to stderr through `capture_text`, which also copes with a message of several lines. If the body threw after its final status, say in `prune`, a completed task stays completed and only the missing notice is queued. `notify_finished` ignores a task whose notice is already queued, so there cannot be two.

Writing the reason can fail too, most likely when memory is short. I put that one step in its own try block, because the notice matters more than its explanation. After the handler I rethrow instead of swallowing. The runtime keeps its log entry, and a direct caller of these functions still sees the exception as it does today.

What the body had started must end as well. A shell task's `Process` is a local of its body, so unwinding destroys it, and its destructor kills the group and reaps the child before the handler runs. An adopted task is different: its `Process` is a member of the job, which outlives the handler. I therefore move it into a local of the body, so the failure notice never comes while that command is alive. A subagent has its own thread and cannot be killed, so the handler sets the stop signal, which its run is expected to obey.

The permit is paired with a `pruned` vector in every call of `finish`. In each path `prune` runs right before `finish`, and in `follow_process` it is the last statement before `return true`. I can therefore move the call to the top of `finish` without changing the order of prune, notice, release and folder removal. That drops an output parameter and leaves one less thing for an exception to strand. The handler does not prune, since a throwing `prune` may be why it runs, and the next task that finishes removes the excess.

The readers have a smaller version of the same fault. `done->set()` is the last statement of the reader's lambda, so a reader that throws never sets it, and the runner sits out `kReaderGrace`, which is 2 seconds, for a thread that is already gone. If both readers fail, the two waits add up to 4 seconds. A scope object declared before the `LineSink` sets the flag however the lambda ends. Because it is destroyed after the sink, the flag still comes only after the sink's last flush.

I considered catching exceptions in `BackgroundRuntime::spawn` and reporting them to the board from there, but the runtime knows threads, not task ids or permits. Another way is to give the `shared_ptr` a custom deleter that releases the permit, but that hides the release in a pointer and does nothing for a ticket not yet acquired. To keep the bodies readable I turn them into internal functions that take the job by reference, and the public functions become one call each with unchanged signatures.

One limit remains on the failure path. The handler does not wait for the readers, so the last lines of a killed command may reach its files shortly after the notice. I accept that, because a wait there would be one more step that can fail before the notice.

Tests should use a fake launcher that throws, with a limit of one permit and two shell tasks. They should check that the first task ends as failed with one notice and the exception's text in its stderr file, and that the second task runs. Draining twice should give that notice once. A case with the halting flag set before the throw should find the status unchanged and no notice. The existing cases for stopping while queued, time-outs and shutdown should pass as they are, since those paths keep their order and their texts.

@@ -49,6 +49,52 @@
   std::shared_ptr<platform::CancelFlag> halting_;
   std::size_t stop_id_ = 0;
   std::size_t halting_id_ = 0;
+};
+
+// The task's place among the running tasks: its ticket in the queue until `take`, its permit
+// after that. Whichever it still has is given up when the object goes, so a body that leaves
+// early or throws never holds up the tasks queued behind it.
+class Permit {
+ public:
+  explicit Permit(SlotTicket slot) : slot_(std::move(slot)) {}
+  Permit(const Permit&) = delete;
+  Permit& operator=(const Permit&) = delete;
+  ~Permit() { release(); }
+
+  // Waits for the permit the task queued for at registration; true at once when there is no
+  // limit. False, with nothing held, when the wait was given up.
+  bool take(const HaltRelay& halt) {
+    if (!slot_.slots) return true;
+    held_ = slot_.slots->acquire(slot_.ticket, halt.flag());
+    if (!held_) slot_.slots.reset();
+    return held_;
+  }
+
+  void release() {
+    const std::shared_ptr<TaskSlots> slots = std::exchange(slot_.slots, nullptr);
+    if (!slots) return;
+    if (held_) {
+      slots->release();
+    } else {
+      slots->withdraw(slot_.ticket);
+    }
+  }
+
+ private:
+  SlotTicket slot_;
+  bool held_ = false;
+};
+
+// Sets a flag when its scope ends, by an exception too.
+class SetOnExit {
+ public:
+  explicit SetOnExit(platform::CancelFlag& flag) : flag_(flag) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_.set(); }
+
+ private:
+  platform::CancelFlag& flag_;
 };
 
 // Writes the accepted lines of one stream. The file stays open between lines, and lines that
@@ -121,6 +167,9 @@
   auto owned = std::make_shared<platform::LineReader>(std::move(reader));
   const bool started = shared.runtime->spawn(
       [board = shared.board, halting = shared.runtime->halting(), id, owned, stream, done] {
+        // Declared before the sink, so it is set after the sink's last flush; a reader that
+        // throws sets it as well and does not cost the runner the grace.
+        const SetOnExit ended(*done);
         LineSink sink(*board, id, stream);
         for (;;) {
           // Lines longer than the cap are cut by the reader; such a line crosses the cap anyway.
@@ -134,7 +183,6 @@
         }
         // Everything read is in the file before the runner may queue the notice.
         sink.flush();
-        done->set();
       });
   if (!started) done->set();
 }
@@ -154,14 +202,13 @@
   board.set_status(id, status);
 }
 
-// From the start of the readers to the final status and the pruning, for a started process.
+// From the start of the readers to the final status and their end, for a started process.
 // False when the runtime shut down meanwhile: the process group is killed and nothing recorded.
 bool follow_process(const TaskRunnerShared& shared, const std::string& id,
                     platform::Process& process, platform::LineReader stdout_reader,
                     platform::LineReader stderr_reader,
                     const std::optional<std::chrono::nanoseconds>& time_limit,
-                    const platform::CancelFlag& stop_signal, const HaltRelay& halt,
-                    std::vector<std::filesystem::path>& pruned) {
+                    const platform::CancelFlag& stop_signal, const HaltRelay& halt) {
   auto stdout_done = std::make_shared<platform::CancelFlag>();
   auto stderr_done = std::make_shared<platform::CancelFlag>();
   start_reader(shared, id, std::move(stdout_reader), OutputStream::Stdout, stdout_done);
@@ -191,27 +238,53 @@
 
   stdout_done->wait_for(kReaderGrace);
   stderr_done->wait_for(kReaderGrace);
-  pruned = shared.board->prune(shared.retention);
   return true;
 }
 
-void finish(const TaskRunnerShared& shared, const std::string& id,
-            const std::shared_ptr<TaskSlots>& permit,
-            const std::vector<std::filesystem::path>& pruned) {
+// The last step of every body, once its task has its final status.
+void finish(const TaskRunnerShared& shared, const std::string& id, Permit& permit) {
+  const auto pruned = shared.board->prune(shared.retention);
   shared.board->notify_finished(id);
   // Released only after the notice, so the next queued task starts after it.
-  if (permit) permit->release();
+  permit.release();
   remove_folders(*shared.board, pruned);
 }
 
-// Waits for the permit the task queued for at registration. The held slots, or none when there
-// is no limit or the wait was given up (then `granted` is false).
-std::shared_ptr<TaskSlots> take_permit(const SlotTicket& slot, const HaltRelay& halt,
-                                       bool& granted) {
-  granted = true;
-  if (!slot.slots) return nullptr;
-  granted = slot.slots->acquire(slot.ticket, halt.flag());
-  return granted ? slot.slots : nullptr;
+// Ends the task of a body that threw. Its process, if it had one, is gone by now.
+void record_crash(const TaskRunnerShared& shared, const std::string& id,
+                  platform::CancelFlag& stop_signal, const std::exception_ptr& failure) {
+  // A subagent has a thread of its own and would otherwise run on after its task has ended.
+  stop_signal.set();
+  if (shared.runtime->halting()->is_set()) return;
+  const std::optional<TaskStatus> status = shared.board->status(id);
+  // A final status stays: only what came after it has failed.
+  if (status && !is_finished(*status)) {
+    shared.board->set_status(id, TaskStatus::Failed);
+    try {
+      capture_text(*shared.board, id, platform::describe_task_failure(failure),
+                   OutputStream::Stderr);
+    } catch (...) {
+      // The notice matters more than the reason, so it is queued all the same.
+    }
+  }
+  // Does nothing when the body had queued the notice already.
+  shared.board->notify_finished(id);
+}
+
+// Runs one body with its halt relay and its permit. A body that throws still ends its task, with
+// its one notice; the exception then goes on to the runtime, which logs it. The permit outlives
+// the handler, so here too the next queued task starts after the notice.
+template <class Job>
+void run_guarded(const TaskRunnerShared& shared, Job& job, SlotTicket slot,
+                 void (*body)(const TaskRunnerShared&, Job&, const HaltRelay&, Permit&)) {
+  Permit permit(std::move(slot));
+  try {
+    const HaltRelay halt(job.stop_signal, shared.runtime->halting());
+    body(shared, job, halt, permit);
+  } catch (...) {
+    record_crash(shared, job.id, *job.stop_signal, std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace
@@ -221,19 +294,15 @@
   LineSink(board, id, stream).put(line);
 }
 
-void run_shell_task(const TaskRunnerShared& shared, ShellTaskJob job) {
-  HaltRelay halt(job.stop_signal, shared.runtime->halting());
-  bool granted = false;
-  std::shared_ptr<TaskSlots> permit = take_permit(job.slot, halt, granted);
-  if (halt.shutting_down()) {
-    if (permit) permit->release();
-    return;
-  }
-  std::vector<std::filesystem::path> pruned;
+namespace {
+
+void shell_body(const TaskRunnerShared& shared, ShellTaskJob& job, const HaltRelay& halt,
+                Permit& permit) {
+  const bool granted = permit.take(halt);
+  if (halt.shutting_down()) return;
   if (!granted || job.stop_signal->is_set()) {
     shared.board->set_status(job.id, TaskStatus::Stopped);
-    pruned = shared.board->prune(shared.retention);
-    finish(shared, job.id, permit, pruned);
+    finish(shared, job.id, permit);
     return;
   }
   shared.board->set_status(job.id, TaskStatus::Running);
@@ -250,42 +319,37 @@
     shared.board->set_status(job.id, TaskStatus::Failed);
     capture_output(*shared.board, job.id, fmt::format("spawn failed: {}", started.error().message),
                    OutputStream::Stderr);
-    pruned = shared.board->prune(shared.retention);
-    finish(shared, job.id, permit, pruned);
+    finish(shared, job.id, permit);
     return;
   }
   platform::Process& process = *started;
   platform::LineReader stdout_reader(process.take_stdout());
   platform::LineReader stderr_reader(process.take_stderr());
   if (!follow_process(shared, job.id, process, std::move(stdout_reader), std::move(stderr_reader),
-                      job.time_limit, *job.stop_signal, halt, pruned)) {
-    if (permit) permit->release();
+                      job.time_limit, *job.stop_signal, halt)) {
     return;
   }
-  finish(shared, job.id, permit, pruned);
-}
-
-void run_adopted_task(const TaskRunnerShared& shared, AdoptedTaskJob job) {
-  HaltRelay halt(job.stop_signal, shared.runtime->halting());
+  finish(shared, job.id, permit);
+}
+
+void adopted_body(const TaskRunnerShared& shared, AdoptedTaskJob& job, const HaltRelay& halt,
+                  Permit& permit) {
+  // Owned here, not by the job, so the command is ended before a failure of this body is told.
+  platform::Process process = std::move(job.process);
   capture_text(*shared.board, job.id, job.stdout_text, OutputStream::Stdout);
   capture_text(*shared.board, job.id, job.stderr_text, OutputStream::Stderr);
-  std::vector<std::filesystem::path> pruned;
-  if (!follow_process(shared, job.id, job.process, std::move(job.stdout_reader),
-                      std::move(job.stderr_reader), job.time_limit, *job.stop_signal, halt,
-                      pruned)) {
+  if (!follow_process(shared, job.id, process, std::move(job.stdout_reader),
+                      std::move(job.stderr_reader), job.time_limit, *job.stop_signal, halt)) {
     return;
   }
-  finish(shared, job.id, nullptr, pruned);
-}
-
-void run_subagent_task(const TaskRunnerShared& shared, SubagentTaskJob job) {
-  HaltRelay halt(job.stop_signal, shared.runtime->halting());
-  bool granted = false;
-  std::shared_ptr<TaskSlots> permit = take_permit(job.slot, halt, granted);
-  if (halt.shutting_down()) {
-    if (permit) permit->release();
-    return;
-  }
+  finish(shared, job.id, permit);
+}
+
+void subagent_body(const TaskRunnerShared& shared, SubagentTaskJob& job, const HaltRelay& halt,
+                   Permit& permit) {
+  // A stop request ends the wait without a permit; the run still happens and sees the signal.
+  (void)permit.take(halt);
+  if (halt.shutting_down()) return;
   shared.board->set_status(job.id, TaskStatus::Running);
 
   // The run goes on a thread of its own so the time limit can be kept even when the run does
@@ -333,7 +397,6 @@
     shared.runtime->halting()->remove_callback(wake);
     if (halt.shutting_down()) {
       job.stop_signal->set();
-      if (permit) permit->release();
       return;
     }
     if (finished) {
@@ -349,8 +412,22 @@
   capture_text(*shared.board, job.id, outcome.text,
                outcome.succeeded ? OutputStream::Stdout : OutputStream::Stderr);
   shared.board->set_status(job.id, outcome.succeeded ? TaskStatus::Completed : TaskStatus::Failed);
-  const auto pruned = shared.board->prune(shared.retention);
-  finish(shared, job.id, permit, pruned);
+  finish(shared, job.id, permit);
+}
+
+}  // namespace
+
+void run_shell_task(const TaskRunnerShared& shared, ShellTaskJob job) {
+  run_guarded(shared, job, std::move(job.slot), shell_body);
+}
+
+void run_adopted_task(const TaskRunnerShared& shared, AdoptedTaskJob job) {
+  // An adopted command runs already, so it queues for no permit.
+  run_guarded(shared, job, SlotTicket{}, adopted_body);
+}
+
+void run_subagent_task(const TaskRunnerShared& shared, SubagentTaskJob job) {
+  run_guarded(shared, job, std::move(job.slot), subagent_body);
 }
 
 }  // namespace quorvel::agent_core
